When `card-click` finds no spot where the aimed card can safely be clicked, its output misleads. It first states that the card lies over the space view, then blames missing coverage even if another card was on top. The failure should say what actually ruled the spot out, and at which ring angle and bob phase, so a layout problem can be diagnosed from the output. Successful runs should print what they print today.

`steadyCardArea` answers with an empty rectangle for several unrelated reasons. The card may be missing from the front half of the ring at some angle, or the intersection with its bounds may shrink to nothing. At the centre of the remaining area, another card or no card may be on top, or `isFrontCardAt` may refuse the point. All of these reach the caller as the same empty area, so the sampled angle and phase that broke the search are lost. The caller makes this worse: it prints that the card lies over the view before it checks `area.isEmpty()`, and then fails with a text about coverage that is wrong whenever coverage was fine and another card was on top.

I want the function to explain itself at the point where it gives up, because `i`, `j`, the card's bounds and the card on top are known only there. Repeating the sweep in the caller would duplicate the sampling and could drift from it. Printing from inside the function would put the explanation before the FAIL line instead of in it. A `whyNone` output string follows the way `loadBundle` and `saveNew` already hand back an `error`, and the returned rectangle keeps its type. A small lambda adds the angle and phase, so the wording is the same for each cause found during the sweep.

Take `secondsTurning` of 0.32, which gives a `maxSpin` of about 0.044 rad. Suppose "User/Boathouse" is on top of the chosen centre at `i` = 12 and `j` = 6. Today the run claims that the aimed card lies over the view at an empty rectangle "whatever it turned", then says that no part of the view is covered. With the new lines it prints the turning time, and the FAIL line ends by naming "User/Boathouse" as the card on top, with the stage point, 0.022 rad and bob phase 6/24. If the remaining area instead spans x from 100 to 300 and the card's left edge is at 310, the intersection is empty, and the message gives both the card's bounds and the area it no longer touches.

One case never enters the sweep: a view that is already empty once reduced by its margin. It needs its own reason, set before the loops, or the explanation would be blank. The tests for the top card and for `isFrontCardAt` become two separate checks in the same order, so the same points are accepted and rejected as before. The string means something only when the area is empty, and the comment on the function should say so.

On success, the turning time and the card's position still form one line with the same text; the second half just moves into the branch where it is true. The FAIL text does change, so any script that matches the old sentence would have to be checked. A test should pin down that a steady area still yields the same rectangle, and that each cause of an empty one leaves a non-empty reason.

@@ -29,11 +29,20 @@
 
 /** Where a card lies whatever angle in [0, maxSpin] the ring has turned to and wherever its bob
     is: the stage area inside the space view (a margin in) that the card covers in every case and
-    where it is the card on top. Empty when there is no such area. */
-juce::Rectangle<float> steadyCardArea (LoadScreen& stage, juce::Rectangle<float> view, const juce::String& key, float maxSpin)
+    where it is the card on top. Empty when there is no such area: whyNone then says what ruled it
+    out, and at which angle and bob phase. */
+juce::Rectangle<float> steadyCardArea (LoadScreen& stage, juce::Rectangle<float> view, const juce::String& key, float maxSpin,
+                                       juce::String& whyNone)
 {
     auto area = view.reduced (2.0f);
     constexpr int spins = 24, bobs = 24;
+    auto lostAt = [maxSpin] (int i, int j, const juce::String& what)
+    {
+        return what + ", at " + juce::String (maxSpin * (float) i / (float) spins, 3) + " rad, bob phase "
+             + juce::String (j) + "/" + juce::String (bobs);
+    };
+    if (area.isEmpty())
+        whyNone = "the space view is empty within its margin";
     for (int i = 0; i <= spins && ! area.isEmpty(); ++i)
         for (int j = 0; j < bobs && ! area.isEmpty(); ++j)
         {
@@ -44,11 +53,17 @@
             for (const auto& c : stage.getCards())
                 if (c.key == key && c.depth >= 0.0f)
                 {
-                    area = area.getIntersection (c.bounds.reduced (2.0f));
+                    const auto covered = area.getIntersection (c.bounds.reduced (2.0f));
+                    if (covered.isEmpty())
+                        whyNone = lostAt (i, j, "the card at stage " + c.bounds.toString() + " covers nothing of " + area.toString());
+                    area = covered;
                     found = true;
                 }
             if (! found)
+            {
+                whyNone = lostAt (i, j, "the card is not in the front half of the ring");
                 return {};
+            }
         }
     // The card is the one on top there in every case, and the view yields the point to it.
     for (int i = 0; i <= spins && ! area.isEmpty(); ++i)
@@ -56,9 +71,19 @@
         {
             stage.setSpin (maxSpin * (float) i / (float) spins);
             stage.layoutCards (j * 2.0 * juce::MathConstants<double>::pi / (0.7 * bobs));
-            const auto* top = stage.cardAt (area.getCentre());
-            if (top == nullptr || top->key != key || ! stage.isFrontCardAt (area.getCentre()))
+            const auto point = area.getCentre();
+            const auto* top = stage.cardAt (point);
+            if (top == nullptr || top->key != key)
+            {
+                whyNone = lostAt (i, j, (top == nullptr ? juce::String ("no card") : top->key.quoted())
+                                            + " is on top at stage " + point.toString());
                 return {};
+            }
+            if (! stage.isFrontCardAt (point))
+            {
+                whyNone = lostAt (i, j, "the view does not yield stage " + point.toString() + " to the card");
+                return {};
+            }
         }
     return area;
 }
@@ -180,13 +205,17 @@
     const float maxSpin = (float) ((secondsTurning + 0.1) * juce::MathConstants<double>::pi / 30.0);
     pumpMessages (400); // a few of the window's ticks, its cards laid out and drawn
 
-    const auto area = steadyCardArea (stage, view, aimedKey, maxSpin);
-    std::cout << "the ring turned for at most " << juce::String (secondsTurning, 2) << " s (" << juce::String (maxSpin, 3)
-              << " rad); \"" << aimedKey << "\" lies over the space view at stage " << area.toString() << " whatever it turned\n";
+    juce::String whyNone;
+    const auto area = steadyCardArea (stage, view, aimedKey, maxSpin, whyNone);
+    std::cout << "the ring turned for at most " << juce::String (secondsTurning, 2) << " s (" << juce::String (maxSpin, 3) << " rad)";
     if (area.isEmpty())
-        fail ("no part of the view is covered by the card at every angle the ring may have turned to");
+    {
+        std::cout << "\n";
+        fail ("no place over the view to click \"" + aimedKey + "\" at every angle the ring may have turned to: " + whyNone);
+    }
     else
     {
+        std::cout << "; \"" << aimedKey << "\" lies over the space view at stage " << area.toString() << " whatever it turned\n";
         const auto target = toScreen (area.getCentre());
         std::cout << "clicking at screen " << target.toString() << "\n";
         movePointer (target, true);
